For a break with SCOPE thread, a saved dump's header names the thread that set the rule off. When that thread's name is several hundred bytes long, the line stops in the middle of the name. It then loses the closing quote and its line feed, so whatever comes next in the file is glued onto it. Such names should appear in full up to a generous bound. A longer name should be shortened without splitting a UTF-8 character, and the line should say so and give the name's real length. The line should always end properly, and names that fit today should read exactly as before.

The line for the thread that set the rule off is made by one call, Printed(kThread, thread.id, thread.id, name.c_str()). The format kThread holds the two ids, the name as %s and the closing line feed. Printed keeps up to 511 bytes of what it formats and drops the rest without a sign. The name is the one argument here with no bound of its own, and the line feed stands after it, so a long name pushes out first the line feed and then its own closing quote.

With id 12937 the text before the name is "# The thread that set it off: nid=0x3289  nid=12937  ", which is 53 bytes. Assuming ThreadNameText adds only the two quotes, a name of 455 bytes is the longest that still fits with both quotes and the line feed. A name of 600 letters comes out as its first 457 letters with no closing quote and no line feed, and the next text added to the header continues on the same line. If nothing else follows in the header, the dump's first line is probably what gets glued on, although HotSpot's time line should begin a line of its own. On Linux the platform gives at most 15 characters of a name, so this matters where a thread's description can be long, as on Windows.

A larger buffer in Printed would only move the point where the line breaks, and it would touch every other line that uses Printed. Instead I end kThread after the ids, so that Printed formats only the bounded part. The name and the line feed are then appended to header directly, which is how the prefix constants are already used. After that, no length of name can cost the line its end.

The name still needs some bound, because a header is meant to be read. I choose 1000 bytes in kThreadNameMost. That is well above the 455 bytes that fit today, so no name that is printed whole now gets shortened. A shortened name is followed by " [cut: the name is %llu bytes long]", the same form that the header's command line uses when it is cut. I cannot borrow target::CommandLineText for this, because its mark speaks of a command line, and it writes a line feed as \n where this line puts a space.

The order of the steps matters. The name is shortened before ThreadNameText quotes it, so the closing quote stays, and the mark stands outside the quotes where it cannot be taken for part of the name. Line feeds and carriage returns are still replaced by spaces after quoting, in a string of the helper's own, so the name in the cause is left alone.

The cut must not fall inside a UTF-8 character. If the first byte left out is a continuation byte, the end moves back, by at most three bytes, since a character has no more than three of them. That limit also keeps a name of arbitrary bytes from shrinking to nothing. For example, 999 letters "a" followed by ten "é" make 1019 bytes. Byte 1000 is the second half of the first "é", so 999 bytes are shown and the mark says 1019.

One detail of %s is worth keeping: it stops at a zero byte. Appending the std::string itself would put such a byte into the file, so I append name.c_str(), which stops at the same place. The line feed is appended separately and comes in that case too.

With the new lines, the 600-letter name appears whole, in quotes and with its line feed. A name of 1500 letters shows its first 1000, the closing quote and " [cut: the name is 1500 bytes long]". Tests should pin down both of these, a name of exactly 1000 bytes that carries no mark, and the "é" case. One of them should also set lateMs, so that the following line is seen to begin on its own. Expectations for short names, including those with line feeds in them, should hold as they are.

@@ -7,6 +7,7 @@
 #include "dumps/dump_file_header.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "dumps/printed.h"
 #include "target/jvm_identity.h"
@@ -33,7 +34,12 @@
     "# No break of the watchdog's led to this dump: it was asked for from outside (for "
     "example with kill -3).\n";
 constexpr const char* kProfileDump = "# Dump %u of the %u of this break's profile (PROFILE).\n";
-constexpr const char* kThread = "# The thread that set it off: nid=0x%x  nid=%u  %s\n";
+// Without the name, which is appended after it: Printed bounds its text, and a long name would cost
+// the line its end.
+constexpr const char* kThread = "# The thread that set it off: nid=0x%x  nid=%u  ";
+// The most bytes of that thread's name that are shown, and what follows a name cut there.
+constexpr std::size_t kThreadNameMost = 1000;
+constexpr const char* kThreadNameCut = " [cut: the name is %llu bytes long]";
 constexpr const char* kLate = "# It came late: the JVM began this dump %u.%u s after the break.\n";
 constexpr std::string_view kAsked =
     "# Asked for through the JVM's attach socket (BREAK attach): the JVM printed nothing on its "
@@ -48,6 +54,29 @@
     "dump was complete.\n";
 constexpr std::string_view kAnswerCut =
     "# The dump was cut short here: the JVM's answer through its attach socket did not end.\n";
+
+// How many of the first bytes of `name` are shown: all of them, or about kThreadNameMost, never
+// ending within a UTF-8 character.
+std::size_t ShownNameBytes(std::string_view name) {
+  if (name.size() <= kThreadNameMost) return name.size();
+  std::size_t end = kThreadNameMost;
+  // A character has at most three continuation bytes; a name that is not UTF-8 loses no more.
+  while (end > kThreadNameMost - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// The thread's name as its line shows it: quoted, on one line, and marked where it was cut.
+std::string ShownThreadName(const std::string& name) {
+  const std::size_t shown = ShownNameBytes(name);
+  // Cut before it is quoted, so that a cut name has its closing quote too.
+  std::string text = ThreadNameText(name.substr(0, shown));
+  // The line stays one line whatever the name holds.
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  if (shown < name.size())
+    text += Printed(kThreadNameCut, static_cast<unsigned long long>(name.size()));
+  return text;
+}
 
 }  // namespace
 
@@ -99,13 +128,11 @@
     header += Printed(kProfileDump, cause->profileDump, cause->profileDumps);
   if (cause->thread) {
     const ThreadUse& thread = *cause->thread;
-    // A string of this function's own, so the replacement below leaves the name in the cause as it
-    // was.
-    std::string name = ThreadNameText(thread.name);
-    // The line stays one line whatever the name holds.
-    std::replace_if(
-        name.begin(), name.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
-    header += Printed(kThread, thread.id, thread.id, name.c_str());
+    const std::string name = ShownThreadName(thread.name);
+    header += Printed(kThread, thread.id, thread.id);
+    // As a C string: a zero byte in the name ends it here and does not get into the file.
+    header += name.c_str();
+    header += '\n';
   }
   // Whole seconds, then the tenth by integer division: 12499 gives 12 and 499 / 100 = 4, so
   // "12.4". A value of 0 still prints the line, as only its presence is tested.
